The line reader's rule table exercises almost no block edges. Its rows are a few bytes long and the test source hands each one over in a single read, so a line end, a Ctrl-Z or a lone LF is never checked where one read stops and the next starts. The tests should read every row in blocks of several sizes, cover a CR or CR LF at each position around the edge of a full block, and check that lines completed before a read failure are still returned. Existing checks must stay at least as strict.

The table behind LineRules holds short byte strings, while the reader asks for blocks of line_block_size, which is 128 bytes. from_bytes returns the smaller of the size asked for and the bytes that are left, so each row arrives complete in the first read. The second read then returns 0. The rules are therefore checked only when everything the reader needs to look at is already in memory.

The difficult part of this reader is the boundary between two blocks. After a CR it has to know whether an LF follows, and that LF may be in a block it has not fetched yet. Today one test covers this case, with 127 x's followed by CR LF. The table says nothing about a lone CR, an empty line, a Ctrl-Z or a lone LF that falls on a boundary.

The BlockSource contract already allows the situation I want to test. It says that a source reads up to size bytes and returns the count, with 0 meaning the end of the file. A count of 1 is therefore a valid result in the middle of a file, and the reader must not take a short block for the last one. The test source never produces such a count before the end of its data, so this part of the contract is untested too.

I give Bytes a block_limit, the most bytes that one read hands out, and from_bytes takes it into account next to the requested size and the remaining bytes. The default is line_block_size, so a Bytes that does not set it behaves as before as long as the reader asks for at most 128 bytes, which is the size of its block array. The three-way minimum uses the initializer-list form of std::min. That form needs the algorithm header, which the file should include anyway because it already calls std::min.

The row "A\rB\r" shows the effect. Today the first read returns all 4 bytes, and the reader finds the B after the first CR in the same block. With a limit of 1, the reads return A, CR, B and CR separately, then 0. After the first CR the reader has to fetch another block, finds a B instead of an LF, and must keep that B for the next line. The expected list is the same in both cases: "A", "B" and three end-of-data reads.

The limits are 1, 2, 3 and line_block_size. A limit of 1 puts every byte on an edge. Limits of 2 and 3 produce blocks that hold part of a line end together with other bytes, and the full size keeps the check that the table makes now. Larger values in between would add little for strings this short.

I considered making the block size a second test parameter with testing::Combine. The parameter would then be a tuple, and NamedByTheRow reads info.param.name, so it would no longer fit. A loop inside the TEST_P body keeps one test per row and leaves the row names alone. The cost is that a failure has to say which limit it belongs to, and a SCOPED_TRACE with the limit does that.

read_all currently takes the data as a string and builds the Bytes itself, which means a caller cannot choose a limit or a failing offset. I let it take a Bytes by value instead. The file already defaults operator==, so it is compiled as C++20, and designated initializers keep the calls readable. The failure test can then use the same helper as the other tests instead of its own loop.

read_all also ignores the result of line_reader_start. The header says that start returns false only when the first read fails, so for data that can be read, including an empty file, the result must be true. I check it with EXPECT_TRUE inside the helper. A fatal assertion would not compile there, because the helper returns a vector.

The table also lacks some combinations that follow directly from the text-file rules. "A\r\r\nB" has two line ends, so an empty line stands between A and B. In "A\r\n\nB" the second LF is lone: on Windows it is data and the second line is "\nB", while on POSIX it ends an empty line. A Ctrl-Z as the very first byte gives no line, and one after a lone CR still lets the line before it come back. Because these rows go through the same loop, they are also read one byte at a time.

Small limits do not replace a test with full blocks, because a mistake in handling a completely filled 128-byte array could show up only there. I therefore turn the single CR LF case into a sweep over first lines of 125 to 129 bytes, under both LF rules. At 126 the LF is the last byte of the first block, at 127 the CR is the last byte and the LF starts the second block, and at 128 the CR starts the second block. A similar sweep with a lone CR checks that the N of NEXT survives. The present case of 127 bytes stays inside the sweep.

The test with a line of 1000 characters compares the two texts but not their outcomes, and it checks the third entry only through the size of the list. Comparing the entire list covers the outcomes and the final end of data as well. Running it for each limit also has the line gathered from as many as 1000 reads.

For failures, the existing case has 128 a's and fails from offset 128. It remains valid for every limit: with a limit of 3, the read that starts at offset 126 still succeeds and the next one, at 129, fails. No line end has been seen by then, so three failures with empty texts are expected, as today. The new case is "AB\r\nCD\r\nEF" failing from offset 9. With a limit of 1 the E is read and the read at 9 fails. With 128 all 10 bytes arrive and the following read fails. Either way AB and CD must come back first, and the unfinished third line must be dropped.

I leave one situation out on purpose: a CR as the last byte that can be read, with a failure on the read that would look for the LF. The header does not say whether that line is complete or lost, so a test would fix a choice that the interface does not make. Offset 9 avoids it for all four limits, because both line ends lie before it. Only tests change here, and each expectation follows from the documented rules, so I expect the reader to meet them as it is; running the suite still has to confirm that.

@@ -2,13 +2,15 @@
  * Runs the line reader over byte strings held in memory and checks the lines, the end of the data
  * and the failures it reports. from_bytes plays the block source, with a Bytes as its context, and
  * read_all collects the results of one reader into a list that a table row can be compared with.
- * The tests after the table cover what depends on block reads: a line end split between two
- * blocks, lines longer than a block, and reads that fail.
+ * Each row is read in blocks of several sizes, so that its line ends also fall on block edges.
+ * The tests after the table cover what short rows cannot: line ends around the edge of a full
+ * block, lines longer than a block, and reads that fail.
  */
 #include "platform/portable/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
     // Compared with the offset where a read starts, so a read that begins before it may still hand
     // out bytes beyond it. A negative value means that no read fails.
     long fail_at = -1;
+    // The most bytes that one read hands out, however many are asked for. A block source may
+    // return a short count anywhere in the file; only a count of 0 means the end.
+    std::size_t block_limit = line_block_size;
 };
 
 long from_bytes(void* context, char* buffer, std::size_t size)
@@ -33,7 +38,7 @@
     if (bytes.fail_at >= 0 && bytes.at >= static_cast<std::size_t>(bytes.fail_at))
         return -1;
     // Once the data is used up the count is 0, which the reader takes as the end of the file.
-    std::size_t count = std::min(size, bytes.data.size() - bytes.at);
+    std::size_t count = std::min({size, bytes.block_limit, bytes.data.size() - bytes.at});
     bytes.data.copy(buffer, count, bytes.at);
     bytes.at += count;
     return static_cast<long>(count);
@@ -59,13 +64,13 @@
         *out << " with the text " << testing::PrintToString(r.text);
 }
 
-// Keeps reading after the first result that is not a line, to show that the end stays the end. The
-// default of 2 extra reads puts three end-of-data entries at the back of the list; 0 leaves one.
-std::vector<Read> read_all(const std::string& data, bool lone_lf_ends_line, int extra_reads = 2)
-{
-    Bytes bytes{data};
+// Keeps reading after the first result that is not a line, to show that the end stays the end and
+// a failure stays a failure. The default of 2 extra reads puts three such entries at the back of
+// the list; 0 leaves one. The first read of bytes must succeed, or the start is reported.
+std::vector<Read> read_all(Bytes bytes, bool lone_lf_ends_line, int extra_reads = 2)
+{
     LineReader reader;
-    line_reader_start(reader, from_bytes, &bytes, lone_lf_ends_line);
+    EXPECT_TRUE(line_reader_start(reader, from_bytes, &bytes, lone_lf_ends_line));
     std::vector<Read> reads;
     for (;;) {
         LineRead r = line_reader_next(reader);
@@ -94,15 +99,31 @@
          << " read as " << testing::PrintToString(c.expected);
 }
 
+// Values for Bytes::block_limit. 1 puts every byte at the edge of a block, 2 and 3 give blocks that
+// hold part of a line end beside other bytes, and the last one fills the reader's block.
+constexpr std::size_t block_limits[] = {1, 2, 3, line_block_size};
+
+// Names the limit in the message of a check that fails inside a loop over block_limits.
+std::string blocks_of(std::size_t limit)
+{
+    return "in blocks of at most " + std::to_string(limit) + " bytes";
+}
+
 class LineRules : public testing::TestWithParam<Case> {};
 
 TEST_P(LineRules, SplitsAsTheTextFileRulesSay)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(read_all(c.data, c.lone_lf_ends_line), c.expected);
+    // Where the blocks end must make no difference to the lines.
+    for (std::size_t limit : block_limits) {
+        SCOPED_TRACE(blocks_of(limit));
+        EXPECT_EQ(read_all({.data = c.data, .block_limit = limit}, c.lone_lf_ends_line),
+                  c.expected);
+    }
 }
 
 const Read at_end{"", end};
+const Read failed{"", ReadOutcome::failure};
 
 // The literals with \x1A are split because a hex escape would otherwise take the C and D after it
 // as further digits. The row with a NUL gives its length, 5, since a string built from a plain
@@ -127,6 +148,18 @@
                          "A\rB\r",
                          false,
                          {{"A", line}, {"B", line}, at_end, at_end, at_end}},
+                    Case{"cr_before_crlf_gives_an_empty_line",
+                         "A\r\r\nB",
+                         false,
+                         {{"A", line}, {"", line}, {"B", line}, at_end, at_end, at_end}},
+                    Case{"lf_after_crlf_is_data_on_windows",
+                         "A\r\n\nB",
+                         false,
+                         {{"A", line}, {"\nB", line}, at_end, at_end, at_end}},
+                    Case{"lf_after_crlf_ends_an_empty_line_on_posix",
+                         "A\r\n\nB",
+                         true,
+                         {{"A", line}, {"", line}, {"B", line}, at_end, at_end, at_end}},
                     Case{"ctrl_z_ends_data_for_good",
                          std::string("AB\x1A"
                                      "CD\r\nEF\r\n"),
@@ -137,6 +170,16 @@
                                      "CD"),
                          true,
                          {{"AB", line}, at_end, at_end, at_end}},
+                    Case{"ctrl_z_as_first_byte",
+                         std::string("\x1A"
+                                     "CD\r\n"),
+                         false,
+                         {at_end, at_end, at_end}},
+                    Case{"ctrl_z_after_lone_cr",
+                         std::string("AB\r\x1A"
+                                     "CD"),
+                         false,
+                         {{"AB", line}, at_end, at_end, at_end}},
                     Case{"nul_is_data",
                          std::string("A\0B\r\n", 5),
                          false,
@@ -145,42 +188,65 @@
 
 TEST(LineReader, CrLfSplitAcrossTheBlockEdgeIsOneLineEnd)
 {
-    // CR as the 128th byte, LF as the 129th: the next line starts at the 130th.
-    std::string data(127, 'x');
-    // The CR fills the first block to its last byte, so the reader must fetch the second block
-    // before it can see that an LF follows.
-    data += "\r\nNEXT\r\n";
-    auto reads = read_all(data, false, 0);
-    ASSERT_EQ(reads.size(), 3u);
-    EXPECT_EQ(reads[0], (Read{std::string(127, 'x'), line}));
-    EXPECT_EQ(reads[1], (Read{"NEXT", line}));
-    EXPECT_EQ(reads[2], at_end);
+    // The length of the first line moves the line end over the edge of the first block. At 127 the
+    // CR is the 128th byte and the LF the 129th, so the reader must fetch the second block before
+    // it can see that an LF follows.
+    for (std::size_t length = line_block_size - 3; length <= line_block_size + 1; ++length) {
+        for (bool lone_lf_ends_line : {false, true}) {
+            SCOPED_TRACE("a first line of " + std::to_string(length) + " bytes" +
+                         (lone_lf_ends_line ? ", a lone LF ending a line" : ", a lone LF as data"));
+            const std::string first(length, 'x');
+            EXPECT_EQ(read_all({.data = first + "\r\nNEXT\r\n"}, lone_lf_ends_line, 0),
+                      (std::vector<Read>{{first, line}, {"NEXT", line}, at_end}));
+        }
+    }
+}
+
+TEST(LineReader, LoneCrAtTheBlockEdgeKeepsTheByteAfterIt)
+{
+    // The byte fetched to look for an LF is the N here, which belongs to the next line.
+    for (std::size_t length = line_block_size - 3; length <= line_block_size + 1; ++length) {
+        SCOPED_TRACE("a first line of " + std::to_string(length) + " bytes");
+        const std::string first(length, 'x');
+        EXPECT_EQ(read_all({.data = first + "\rNEXT\r\n"}, false, 0),
+                  (std::vector<Read>{{first, line}, {"NEXT", line}, at_end}));
+    }
 }
 
 TEST(LineReader, LinesLongerThanABlockComeBackWhole)
 {
     // 1000 characters need eight blocks of 128, so the line has to be gathered over several reads.
     std::string long_line(1000, 'q');
-    auto reads = read_all(long_line + "\r\nz", false, 0);
-    ASSERT_EQ(reads.size(), 3u);
-    EXPECT_EQ(reads[0].text, long_line);
-    EXPECT_EQ(reads[1].text, "z");
+    for (std::size_t limit : block_limits) {
+        SCOPED_TRACE(blocks_of(limit));
+        EXPECT_EQ(read_all({.data = long_line + "\r\nz", .block_limit = limit}, false, 0),
+                  (std::vector<Read>{{long_line, line}, {"z", line}, at_end}));
+    }
 }
 
 TEST(LineReader, FailureDropsThePartLineAndSticks)
 {
-    // The first block holds the 128 a's and no line end, so the start succeeds and the failure
-    // comes while the first line is still being gathered.
-    Bytes bytes{std::string(128, 'a') + std::string(50, 'b') + "\r\n"};
-    bytes.fail_at = 128;  // the second block cannot be read
-    LineReader reader;
-    ASSERT_TRUE(line_reader_start(reader, from_bytes, &bytes, false));
-    // The reader remembers the failure: later calls give it again, without the a's that were
-    // already read.
-    for (int i = 0; i < 3; ++i) {
-        LineRead r = line_reader_next(reader);
-        EXPECT_EQ(r.outcome, ReadOutcome::failure);
-        EXPECT_EQ(r.text, "");
+    // The 128 a's hold no line end, so the start succeeds and the failure comes while the first
+    // line is still being gathered.
+    const std::string data = std::string(128, 'a') + std::string(50, 'b') + "\r\n";
+    for (std::size_t limit : block_limits) {
+        SCOPED_TRACE(blocks_of(limit));
+        // The reader remembers the failure: later calls give it again, without the a's that were
+        // already read.
+        EXPECT_EQ(read_all({.data = data, .fail_at = 128, .block_limit = limit}, false),
+                  (std::vector<Read>{failed, failed, failed}));
+    }
+}
+
+TEST(LineReader, LinesBeforeAFailureStillComeBack)
+{
+    // Both line ends lie before offset 9, so with every limit the failure comes while the third
+    // line is being gathered.
+    for (std::size_t limit : block_limits) {
+        SCOPED_TRACE(blocks_of(limit));
+        EXPECT_EQ(
+            read_all({.data = "AB\r\nCD\r\nEF", .fail_at = 9, .block_limit = limit}, false),
+            (std::vector<Read>{{"AB", line}, {"CD", line}, failed, failed, failed}));
     }
 }
 
